In a locale with its own digits, such as Arabic or Persian, the number box shows values it cannot read back, so a chosen board size or depth becomes the minimum. It should understand those digits as well as plain ones, and correct text in the digits it shows.

QSpinBox writes its value through the widget's locale, so under an Arabic locale that uses Arabic-Indic digits the value 8 appears as "٨". Both validate() and settle() read the text with QString::toInt and QString::toLongLong, which always parse in the C locale and know only ASCII digits. The box therefore fails to recognise its own text, and settle() returns minimum(). MainWindow takes the board size and depth from currentValue(), and WindowSettings stores both from there, so the wrong number probably reaches the game and the saved settings.

The parsing has to follow locale(). Forcing the box to the C locale would also make the two sides agree, but it would take away the digits that the person is used to. I prefer one small file-local function that tries the locale first and then falls back to the C locale, so that plain digits typed under any locale keep working. validate() and settle() must share it, because otherwise one could accept a text that the other turns into the minimum.

QLocale also accepts group separators by default, which would make "1,000" a number in an English locale, whereas today it is not one and settles to the minimum. I set RejectGroupSeparator on a copy of the locale to keep that result. fixup() builds its text with QString::number, which always gives ASCII digits. textFromValue() gives the text the box itself would show, and by default it leaves out group separators, so the result can be read back.

Take a box with the range 4 to 16 under such an Arabic locale. For "٨", validate() now returns Intermediate and settle() gives 4; afterwards they give Acceptable and 8. For "99", settle() gives 16 both before and after, but fixup() writes "١٦" instead of "16". A test should set the locale on the box explicitly and check "٨", plain "8", an out-of-range number and text that is no number, plus "1,000" under an English locale.

@@ -7,12 +7,22 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace reversi {
 
 namespace {
+
+// Reads a whole number in the digits of the locale, which are the ones the box shows, or else in
+// plain ones. Group separators are refused: the box shows none.
+long long ReadNumber(const QString& text, QLocale locale, bool* isNumber)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const long long number = locale.toLongLong(text, isNumber);
+    return *isNumber ? number : text.toLongLong(isNumber);
+}
 
 // The keys of the window's actions that a number box would otherwise take as its own.
 bool IsWindowsKey(const QKeyEvent& key)
@@ -59,13 +69,13 @@
 {
     // Whatever is typed stays in the box until it is settled; only a number in range is final.
     bool isNumber = false;
-    const int number = input.trimmed().toInt(&isNumber);
+    const long long number = ReadNumber(input.trimmed(), locale(), &isNumber);
     if (isNumber && number >= minimum() && number <= maximum())
         return QValidator::Acceptable;
     return input.size() <= MaxTypedLength ? QValidator::Intermediate : QValidator::Invalid;
 }
 
-void ClampingSpinBox::fixup(QString& input) const { input = QString::number(settle(input)); }
+void ClampingSpinBox::fixup(QString& input) const { input = textFromValue(settle(input)); }
 
 int ClampingSpinBox::valueFromText(const QString& text) const { return settle(text); }
 
@@ -80,7 +90,7 @@
     bool isNumber = false;
     // The wide type matters: 999999999999 overflows an int, which would read as no number and give
     // the minimum, but here it clamps to the maximum.
-    const long long number = text.trimmed().toLongLong(&isNumber);
+    const long long number = ReadNumber(text.trimmed(), locale(), &isNumber);
     if (!isNumber)
         return minimum();
     return static_cast<int>(std::clamp<long long>(number, minimum(), maximum()));
